The offset null dialog gives no sign that a measurement is under way. After Apply the label reads as it did before, and the value box still shows the old null although that null is already zero. Pressing Cancel during the wait clears the null, but the next readings still overwrite it. The dialog should say whether it is waiting for a reading or measuring, and show the null as it stands. Cancel, or pointing the dialog at another channel or range, should end a running measurement, and a second Apply should begin it afresh. Otherwise a null can appear where nobody wants it.

Apply sets `Null()` to 0, clears `record_.OffsetNullActive` and starts `WaitForUpdateTimer1`. From then on everything depends on a flag that another part of the program raises. The first timer throws one reading away and starts the second, and the second takes the value that counts. None of this reaches the screen, because `ApplyNullButton_Click` touches neither the label nor the value box.

That matters because the wait has no upper limit. The first timer ticks every 50 ms until a reading arrives, and if acquisition is stopped, probably none does. The user then sees a dialog that looks as if the press had no effect, while the null has already been cleared and the timer is still polling.

Cancel has a related weakness. It sets the null to 0 and refreshes the text, but it leaves both timers alone. If it is pressed during a measurement, the timers go on, and the measured value lands in the entry that the user has just cleared. For a button named Cancel, ending the measurement is the obvious expectation.

The same running timers cause trouble in `PointAt`. It overwrites `channel_` and `range_` at once, and `Null()` refers to whatever they hold at the time. A measurement begun for channel 2, range 1 therefore stores its result in range 2 if the dialog is pointed there in the meantime. Apply never cleared that second entry, so the reading may have been taken with its old null still in force.

I need to know how far a measurement has come, and the two timers already tell me. If the first is active, the dialog is waiting for the reading that it discards; if the second is active, it is measuring; if neither is, it is idle. A separate state variable would duplicate this and could drift away from it, and it would also need a new member in the class. So I derive a small `Stage` value from `isActive()` in a file-local function, and a second function turns the channel and the stage into the label text.

The derivation only works if the two timers never run together, and today they can. Pressing Apply during the second stage starts the first timer while the second is still polling. Both then watch the same flag, and the second may accept the very reading that the first is meant to discard. Stopping both timers at the start of Apply closes this hole, and a second press then simply begins the measurement again.

For the display I use the label rather than the value box. The box states volts per division and the null, and both remain useful during the wait. The label reads "Waiting for channel 2" in the first stage, "Measuring channel 2" in the second and "Offset for channel 2" when idle. The new texts are about as long as the present one, so they should fit the same label. Showing two stages instead of one also helps the user: a label that stays on "Waiting" means that no reading has come in since Apply.

I move the label update from `PointAt` into `OffsetNullFormatString`, so that one call refreshes everything that the dialog says about its entry. `PointAt` and Cancel already call that function, and Apply and the handler of the first timer gain a call. The order matters: each caller has to start or stop its timers first, because the label is taken from them. The handler of the second timer has to stop its timer before it refreshes the text as well, which I still have to check. Code elsewhere that calls this public function to refresh the volts also gets a correct label, which does no harm.

When the dialog is pointed at a different entry, I end the measurement instead of letting it finish for the old one. Finishing it would mean remembering a second channel and range beside `channel_` and `range_`, and the label would have to describe an entry that the box does not show. Ending it is simpler, and the user can see it, since the label returns to its idle text. The abandoned entry keeps the 0 that Apply gave it.

The comparison in `PointAt` has to use the clamped range. With `kRanges` at 3, a call with range 99 means range 2, so repeating that call while range 2 is being measured must count as the same entry. Comparing the raw 99 with the stored 2 would end the measurement for no reason. For the same reason the measurement stops only when the channel or the clamped range differs. A panel may well point the dialog at its present entry again, and that must not cost the user the reading.

Take channel 2, range 1, with a stored null of 3.5. Under the present lines, Apply sets the entry to 0, yet the box goes on showing 3.5 and the label still says "Offset for channel 2". With the new lines the box shows zero at once and the label says "Waiting for channel 2". When the first reading raises the flag, the label changes to "Measuring channel 2". If Cancel is pressed at that point, the present lines let a later measured 4.25 replace the 0, whereas the new lines stop both timers and the entry stays at 0.

With no measurement running, stopping the timers has no effect, so Cancel and `PointAt` give the same nulls and value texts as today. The timer handlers still decide by the flag alone and not by the stage, so calling a handler directly, as the program's tests do, keeps its meaning. I also leave the flag as it is when a measurement is abandoned, because Apply clears it anyway before the next one starts.

A test should pin down the label after Apply, after the first reading and after the measured value is stored, and the value box straight after Apply. It should check that neither timer is active after Cancel in either stage, and that pointing at another range stops them while pointing at the same entry, including through an out-of-range value, does not. One more case should press Apply during the second stage and expect only the first timer to be running.

@@ -4,6 +4,9 @@
  * clears the null and OffsetNullActive, then polls with two timers. The first waits until the flag
  * turns true, throws that reading away by clearing the flag, and hands over to the second. The
  * second waits for the next true flag and copies OffsetNullMeasured into the null.
+ * The label above the text says which of the two timers a measurement has come to. Cancel ends a
+ * running measurement, and so does pointing the dialog at another entry. The entry then keeps the
+ * null of 0 that Apply gave it.
  */
 #include "channels/offset_null.h"
 
@@ -17,6 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// How far a measurement has come: waiting for the reading that is thrown away, or for the one that
+// counts.
+enum class Stage { Idle, Waiting, Measuring };
+
+// The timers themselves hold the stage, as no more than one of them runs at a time.
+Stage StageOf(const QTimer& first, const QTimer& second) {
+    if (first.isActive()) {
+        return Stage::Waiting;
+    }
+    return second.isActive() ? Stage::Measuring : Stage::Idle;
+}
+
+// Ends a measurement in either stage. Without one it does nothing.
+void StopMeasuring(QTimer& first, QTimer& second) {
+    first.stop();
+    second.stop();
+}
+
+// The texts are about equally long, so that each fits the label.
+QString ChannelText(int channel, Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("Waiting for channel %1").arg(channel);
+    case Stage::Measuring:
+        return QStringLiteral("Measuring channel %1").arg(channel);
+    case Stage::Idle:
+        break;
+    }
+    return QStringLiteral("Offset for channel %1").arg(channel);
+}
+
+} // namespace
 
 OffsetNullDialog::OffsetNullDialog(Form& form, Record& record, const Scales& scales)
     : form_(form), record_(record), scales_(scales), CurrentChanText(form.control<QLabel>("CurrentChanText")),
@@ -61,11 +99,16 @@
 }
 
 void OffsetNullDialog::PointAt(int channel, int range) {
-    channel_ = channel;
     // A range below 0 becomes 0, and one above the last becomes kRanges - 1, so Null always
     // indexes a real entry.
-    range_ = std::clamp(range, 0, OffsetNullTable::kRanges - 1);
-    CurrentChanText->setText(QStringLiteral("Offset for channel %1").arg(channel_));
+    const int realRange = std::clamp(range, 0, OffsetNullTable::kRanges - 1);
+    // A measurement belongs to the entry that Apply cleared, so its reading must not land in
+    // another one. Pointing at the same entry again leaves it running.
+    if (channel != channel_ || realRange != range_) {
+        StopMeasuring(*WaitForUpdateTimer1, *WaitForUpdateTimer2);
+    }
+    channel_ = channel;
+    range_ = realRange;
     OffsetNullFormatString();
 }
 
@@ -74,6 +117,8 @@
 }
 
 void OffsetNullDialog::OffsetNullFormatString() {
+    // The label follows the timers, so callers start or stop them before they come here.
+    CurrentChanText->setText(ChannelText(channel_, StageOf(*WaitForUpdateTimer1, *WaitForUpdateTimer2)));
     // A channel with no scale shows 0 volts per division, while its null is still shown.
     const ChannelScale* scale = scales_[channel_];
     CurrentNullText->setText(ShortestText(scale == nullptr ? 0.0F : scale->GetVoltsPerDiv()) +
@@ -83,12 +128,15 @@
 }
 
 // The null goes first, then the flag, then the timer starts, so that the reading that counts was taken
-// without the old null.
+// without the old null. A press during a measurement begins it again.
 void OffsetNullDialog::ApplyNullButton_Click() {
+    // The second timer may still run, and would take the reading that is to be thrown away.
+    StopMeasuring(*WaitForUpdateTimer1, *WaitForUpdateTimer2);
     Null() = 0;
     record_.OffsetNullActive = false;
     // The timer ticks every 50 ms, as set in the dialog's design, until a reading arrives.
     WaitForUpdateTimer1->start();
+    OffsetNullFormatString();
 }
 
 // The first reading may have been on its way when the button was pressed.
@@ -99,6 +147,7 @@
         record_.OffsetNullActive = false;
         WaitForUpdateTimer1->stop();
         WaitForUpdateTimer2->start();
+        OffsetNullFormatString();
     }
 }
 
@@ -112,6 +161,8 @@
 }
 
 void OffsetNullDialog::CancelNullButton_Click() {
+    // A measurement that went on would overwrite the cleared null with its reading.
+    StopMeasuring(*WaitForUpdateTimer1, *WaitForUpdateTimer2);
     // Only the current channel and range are cleared. Other ranges keep their nulls.
     Null() = 0;
     OffsetNullFormatString();
